Image search results list the tags of each picture, but a client cannot search by them. The q parameter also matches names, groups and subgroups, so a search for a common word returns pictures that do not carry that word as a tag. A client that filters for itself gets short pages and wrong counts.

Let a search take an optional tag parameter that narrows the matches of q to the pictures carrying that whole tag, ignoring case and punctuation. Counts and pages must describe the narrowed set. A tag without a letter or digit gets a 400. Searches without a tag stay as they are.

The search handler passes q, page and per_page straight to the library's search and turns the page it gets back into JSON. Each result includes a tags array, so a client can see how a picture is labelled, but nothing in the request lets it use those labels. The library finds pictures by the words of their names, tags, group and subgroup together, so q alone cannot express "only pictures tagged pet".

Filtering on the client does not work well, because the handler has already cut the matches into a page. Suppose q=cat matches 45 pictures, three of which carry the tag "pet", and the client asks for per_page=20. Today a tag=pet parameter is ignored: result_count is 45, and page_count is 3 if the library rounds up, as it probably does. The three wanted pictures may be spread over those pages, so the client would have to fetch all of them and recount.

The filter therefore has to run before paging. The library's search takes only a query, a page and a page size, and I want to keep this inside the route file. The library also has size(), and a first page as large as the library has room for every match. So searchTagged asks for that one page, keeps the pictures that carry the tag, and does the paging itself. This rests on the library not capping the page size it is given; its interface mentions no cap, but that is worth checking.

Appending the tag to q would be shorter, but it gives the wrong answer. A picture whose name or group contains the word would still match, and a tag of two words could be satisfied by words from different places. The filter has to look at the picture's tags and at nothing else.

For the comparison I use ImageLibrary::wordsOf, which already splits text into lower-case words. Comparing the word lists of the requested tag and of each picture tag ignores case and punctuation, so "Pet" finds "pet", while "cat" does not find a tag "black cat". The cost is that two tags differing only in punctuation count as the same tag. I accept that, because the library's own search works on such words too.

The paging arithmetic needs care. The first wanted match has index (page - 1) * perPage, and found.total holds the number of carriers seen so far, so a picture belongs on the page when found.total has reached that index and the page is not yet full. Counting continues after the page fills, because the total must cover the whole narrowed set. With 25 carriers, page=2 and per_page=20, the first index is 20, so the page holds the last five carriers, result_count is 25 and page_count is 2. In the example with three carriers, page 1 returns all three, with result_count 3 and page_count 1, while page 2 returns an empty results array with the same two counts. Walking the library's matches in sequence also keeps its ranking, with exact names first.

An unreadable picture folder gives an empty library, whose size() is 0. Passing 0 as the page size could lead to a division by zero inside the library, so searchTagged returns an empty page before it searches. The total and the page count are then both 0, which is the default state of the Page struct.

A tag such as "!!" yields no words. Treating it as absent would silently return the unfiltered search, and comparing it would match any picture tag that also has no words. Neither is what the client asked for, so the handler refuses it through refuse, with a 400 and a detail text like the one for bad paging values. An empty tag parameter comes back from param as an empty string, just like a missing one, and therefore means no filter. In both of those cases the handler still makes the same library call with the same arguments as now, so the reply does not change.

The tag narrows what q finds and does not replace q. What an empty q returns is up to the library, so a request with only a tag gives the carriers among whatever that empty query matches. I don't want to invent a default query here, since that would make q behave differently depending on another parameter. A tagged search does more work than a plain one, because it looks at the tags of every match, but it runs only when a client asks for it, over data already in memory.

A test should pin the narrowed counts together with the page contents, including a second page that is partly filled and a page past the end. It should also check that a tag in different case matches, that one word of a longer tag does not, that "!!" gets a 400, and that an empty tag gives the same body as no tag at all. The comment at the top of the file needs a sentence as well, since it says that a search asks the library for one page of matches, and that no longer holds when a tag is given.

@@ -3,7 +3,8 @@
  * PNG icon, all as raw routes outside the API base. The library is built on the first search or
  * thumbnail request and shared by both routes through the load lambda. A search reads page and
  * per_page from the query, asks the library for one page of matches, and gives each match an
- * address that points back at the thumbnail route on this same server.
+ * address that points back at the thumbnail route on this same server. With a tag parameter the
+ * search asks the library for every match instead and pages here through those that carry the tag.
  */
 #include "http/ImagesRoutes.h"
 
@@ -13,9 +14,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace vocaby {
 namespace {
@@ -44,6 +47,37 @@
     if (value < 1 || value > max)
         return std::nullopt;
     return value;
+}
+
+// Whether one of the picture's tags consists of exactly these words, in this order.
+bool hasTag(const ImageLibrary::Picture &picture, const std::vector<std::string> &tag)
+{
+    // Example: the words of 'Black Cat' equal those of the tag 'black cat', and 'cat' alone does not.
+    return std::any_of(picture.tags.begin(), picture.tags.end(),
+                       [&tag](const std::string &own) { return ImageLibrary::wordsOf(own) == tag; });
+}
+
+// One page (counted from 1) of the query's matches that carry the tag; the totals count only those.
+ImageLibrary::Page searchTagged(const ImageLibrary &library, const std::string &query,
+                                const std::vector<std::string> &tag, std::size_t page, std::size_t perPage)
+{
+    ImageLibrary::Page found;
+    // An empty library would ask for a page of size 0 below.
+    if (library.empty())
+        return found;
+    // A page as large as the library has room for every match, in the order of the search.
+    const ImageLibrary::Page all = library.search(query, 1, library.size());
+    const std::size_t first = (page - 1) * perPage;
+    for (const ImageLibrary::Picture *picture : all.pictures) {
+        if (!hasTag(*picture, tag))
+            continue;
+        // total is still the index of this picture among the tagged ones.
+        if (found.total >= first && found.pictures.size() < perPage)
+            found.pictures.push_back(picture);
+        ++found.total;
+    }
+    found.pageCount = (found.total + perPage - 1) / perPage;
+    return found;
 }
 
 void refuse(httplib::Response &res, const std::string &detail)
@@ -79,7 +113,18 @@
             refuse(res, "page and per_page must be whole numbers from 1 (per_page at most 500)");
             return;
         }
-        ImageLibrary::Page found = load().search(param(ctx, "q"), *page, *perPage);
+        const std::string tagText = param(ctx, "tag");
+        const std::vector<std::string> tag = ImageLibrary::wordsOf(tagText);
+        // A tag such as '!!' has no words to compare; ignoring it would answer with unfiltered
+        // matches.
+        if (!tagText.empty() && tag.empty()) {
+            refuse(res, "tag must hold a letter or a digit");
+            return;
+        }
+        const ImageLibrary &images = load();
+        const std::string query = param(ctx, "q");
+        ImageLibrary::Page found = tag.empty() ? images.search(query, *page, *perPage)
+                                               : searchTagged(images, query, tag, *page, *perPage);
         Json results = Json::array();
         for (const ImageLibrary::Picture *picture : found.pictures) {
             // url and thumbnail both point at the thumbnail route below, built from the public
@@ -101,6 +146,7 @@
             results.push_back(std::move(result));
         }
         Json body = Json::object();
+        // With a tag, both counts cover only the matches that carry it.
         body["result_count"] = found.total;
         body["page_count"] = found.pageCount;
         body["page_size"] = *perPage;
